The disk cache is mishandled while it has no folder. Calling init() with an empty folder after the cached manager exists attaches a cache that has nowhere to store anything, although getManager() avoids exactly that. Calling clearCache() before init() has named a folder deletes nothing and is then forgotten, so the old entries are served once the folder is known. A cache without a folder should stay detached from the cached manager, and a clear requested too early should take effect as soon as init() names a folder, before cached requests can read from it.

The service creates its QNetworkDiskCache in the constructor, but the cache is of no use until init() gives it a folder. Both orders are meant to work: init() may run before or after the cached manager is made. That leaves a period in which the cache object exists without a folder, and the present code treats this period differently in each of the functions that touch the cache.

getManager() is the careful one. When it makes the cached manager, it checks that cacheDirectory() is not empty before it calls setCache(). init() has no such check. It passes the folder to setCacheDirectory() and, if the cached manager exists, attaches the cache whatever the folder was. QNetworkDiskCache ignores an empty directory name, so after an empty folder the cache is still without one, and it is now attached anyway.

Take the sequence getManager(true) followed by init(QString()). Under the present lines, the manager starts without a cache because cacheDirectory() is empty, and then init() attaches the folderless cache. From then on, each response that could be stored makes QNetworkDiskCache warn that its directory is not set, and nothing is saved. Under the new lines, init() leaves the manager without a cache. A later init() with a usable folder attaches it then.

This also contradicts the destructor, whose comment says that without a folder the cache was never attached. The ownership test there compares cache() with m_diskCache, so no double delete follows from the present behaviour, but the stated rule is not true. I want the rule to hold rather than weaken the comment. The sentence above it, that the manager owns the cache once it exists, is too broad as well, because ownership passes with setCache() and not with the creation of the manager.

clearCache() has the more noticeable problem. It calls clear() at once, even without a folder. Qt then has no directory to scan, so it prints a warning and deletes nothing, and nothing records that a clear was wanted. With files left from an earlier run in a folder "cache", the sequence clearCache(), init("cache") leaves all those files in place today, and the cached manager can answer from them. Under the new lines, the request is remembered, and init("cache") empties the folder before the cache is attached.

There is a second effect inside Qt. As far as I know its implementation, clear() stores the result of the scan as the current size of the cache, and without a folder that result is zero. When a folder with old content is named afterwards, the cache would start counting from zero and could exceed its maximum size. Not calling clear() on a folderless cache avoids this too, although the lost request is reason enough for the change.

I considered making clearCache() simply return when there is no folder. That would silence the warning, but the caller would still believe that the old entries are gone. Since init() is explicitly allowed to come late, an early clear is a legitimate request, and postponing it is the answer that fits the way this service already works. Creating the cache only inside init() is another possibility, but the destructor, clearCache() and getManager() would then all have to deal with a missing object.

The pending request needs a place to live. A variable at file scope would outlast the service, so a request made on one instance could empty the folder of a later instance, for example in a test that releases the service and creates it again. A new member would mean changing the class declaration for one short-lived flag. A dynamic property on the cache object has the right lifetime: it is set with the request, removed when the clear runs, and destroyed with the cache if no folder is ever named.

The order inside init() matters. The folder has to be set first, because the clear needs it. The pending clear comes next, and attaching the cache comes last. Because a folderless cache is no longer attached, no request through the cached manager can have read from the folder before the clear has run. I remove the property before calling clear(), so that one early request leads to exactly one clear, and a second init() does not empty the folder again.

Some cases should stay as they are. init() with an empty name after a usable folder keeps the earlier folder, because Qt ignores the empty name, and the cache stays attached. init() with a folder before the manager exists still leaves the attaching to getManager(). clearCache() with a known folder still clears immediately. Several early calls of clearCache() set the same property to the same value and so count as one request. If init() gets an empty name while a clear is pending, the request keeps waiting for a usable folder.

For callers the interface does not change. The energy window passes getManager(true) to its text browsers, and it receives a manager exactly as before. What can differ for it is whether that manager has a cache attached, and that differs only after an init() without a usable folder, where the attached cache stored nothing anyway. The uncached manager used by the remote content source is not involved. Putting the folder check and the setCache() call into one small function that init() and getManager() share keeps the two paths from drifting apart again.

A test should pin down both sequences. After getManager(true) and init(QString()), the manager's cache() should be null, and after a further init() with a temporary folder it should not be. For the clear, a test can store an entry in a temporary folder through a separate QNetworkDiskCache, call clearCache() on a fresh service, then call init() with that folder and check that the entry is gone. Storing another entry and calling init() again with the same folder should leave that entry in place, which shows that the pending request has been used up.

@@ -2,7 +2,9 @@
  * Turns a country code into the server address, derives the other addresses from it and then emits
  * urlsChanged(). Requests go through one of two managers made on demand, with or without the disk
  * cache. The cache object exists from construction on, so init() may name its folder before or
- * after the cached manager is made. The static functions work on the shared instance.
+ * after the cached manager is made. Until it has a folder, the cache is attached to no manager,
+ * and a clearCache() is kept for the init() that names the folder. The static functions work on
+ * the shared instance.
  */
 #include "networkmanager.h"
 
@@ -14,6 +16,50 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the disk cache: a clear was asked for before the cache had a folder. It is
+// kept on the cache object, so a request that was never carried out ends with the service.
+const char ClearPending[] = "clearPending";
+
+// QNetworkDiskCache ignores an empty folder name, so this stays false until init() names a
+// usable one.
+bool hasFolder(const QNetworkDiskCache *cache)
+{
+    return !cache->cacheDirectory().isEmpty();
+}
+
+// Hands the cache to the manager, which owns it from then on. A cache without a folder could
+// store nothing and would only print warnings, so it stays detached. Setting the same cache again
+// changes nothing.
+void attachCache(QNetworkAccessManager *manager, QNetworkDiskCache *cache)
+{
+    if (hasFolder(cache))
+        manager->setCache(cache);
+}
+
+// Clears the cache now, or notes the request when there is no folder to clear yet.
+void clearOrPostpone(QNetworkDiskCache *cache)
+{
+    if (hasFolder(cache))
+        cache->clear();
+    else
+        cache->setProperty(ClearPending, true);
+}
+
+// Carries out a postponed clear once the folder is known.
+void runPendingClear(QNetworkDiskCache *cache)
+{
+    if (!hasFolder(cache) || !cache->property(ClearPending).toBool())
+        return;
+    // An invalid value removes the property, so one request clears once.
+    cache->setProperty(ClearPending, QVariant());
+    cache->clear();
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(QObject *parent)
     : Singleton<NetworkManager>(parent)
@@ -29,7 +75,7 @@
 
 NetworkManager::~NetworkManager()
 {
-    // Once the cached manager exists, it owns the disk cache.
+    // The cached manager owns the disk cache once it is attached, which takes a folder.
     const bool cacheOwnedByManager = m_cachedManager && m_cachedManager->cache() == m_diskCache;
     // Ownership is tested before this line because the manager deletes a cache it owns; a second
     // delete would free it twice. Without a folder the cache was never attached and is deleted
@@ -76,15 +122,19 @@
 {
     NetworkManager *self = instance();
     self->m_diskCache->setCacheDirectory(folder);
-    // Attaches the cache to a manager made before the folder was known; setting the same cache
-    // again changes nothing.
+    // Before the cache is attached, so no request is answered with an entry that was to be
+    // cleared.
+    runPendingClear(self->m_diskCache);
+    // For a manager made before the folder was known; getManager() attaches the cache to one made
+    // later.
     if (self->m_cachedManager)
-        self->m_cachedManager->setCache(self->m_diskCache);
+        attachCache(self->m_cachedManager, self->m_diskCache);
 }
 
 void NetworkManager::clearCache()
 {
-    instance()->m_diskCache->clear();
+    // Without a folder the clear waits for init().
+    clearOrPostpone(instance()->m_diskCache);
 }
 
 QNetworkReply *NetworkManager::get(const QNetworkRequest &request, bool cached)
@@ -101,9 +151,8 @@
     NetworkManager *self = instance();
     if (cached && !self->m_cachedManager) {
         self->m_cachedManager = new QNetworkAccessManager;
-        // the cache serves once init() gave it its folder
-        if (!self->m_diskCache->cacheDirectory().isEmpty())
-            self->m_cachedManager->setCache(self->m_diskCache);
+        // Does nothing before init() has named the folder; init() then attaches the cache.
+        attachCache(self->m_cachedManager, self->m_diskCache);
     }
     if (!cached && !self->m_plainManager)
         self->m_plainManager = new QNetworkAccessManager;
